The mesh viewer tests only ever play meshes of ten frames, so a viewer that wraps at a fixed ten instead of at the mesh's own length would still pass. They also never give a viewer a second mesh, and the only viewer with a parent element and a mesh is clipped away completely.

Please cover meshes of other lengths, replacing a viewer's mesh while the clock runs, and the viewport of a visible viewer inside a parent that moves, with a second viewer beside it. Each draw in these cases must also leave the render target's viewport as it was.

The playback tests rest on FrameLog, an animated mesh that records the frame number of each request and the viewport that is active at that moment. Its constructor always pushes ten empty meshes, so each FrameLog reports the same length. The timing table in FramesFollowTheEngineClockAndTheViewportComesBack is written for that length, and its last entries prove that the frame number wraps, but only after ten frames.

That leaves a real hole. The CGUIMeshViewer header promises the engine time divided by 20, modulo the frame count. With ten frames as the only length, a viewer that used the constant ten would satisfy each row of the table. Take 60 ms with a three-frame mesh. That is step 3, so the right frame is 0, while a fixed ten would ask for frame 3. At present I cannot even build that mesh with FrameLog, because its constructor takes nothing but the driver.

The smallest remedy is to let FrameLog take a frame count that defaults to ten. The existing calls then keep their meaning and the existing table keeps its expected frames. I could instead push or erase entries in the public Meshes vector from each test, but that would scatter the setup. It would also leave the comment about frames 0 to 9 describing only the starting state. A constructor argument states the length where the mesh is made.

The second weakness is in the drawing steps. The loop sets the clock, draws, and later compares the target's viewport with a copy taken before the loop. The clipped viewer repeats the draw and the comparison by hand. More cases in that style would mean more copies, and it would be easy to forget the comparison in one of them. Giving the viewport back matters on each draw, because whatever is drawn next on the same target depends on it.

I therefore want one fixture method, drawAt, that takes the time in milliseconds, remembers the viewport, sets the clock, draws and compares. This does not weaken the present test. If each draw leaves the viewport equal to what it was just before that draw, it also equals the value from before the first draw. If some draw breaks it, that same draw reports the failure. The loop still has its SCOPED_TRACE, so the failing time appears in the message.

The clipped viewer needs a little care, because its draw happens without setting the clock and so runs at the last time of the loop, 2199 ms. I pass 2199 to drawAt there, so the conditions stay the same. The assertions that the hidden viewer still asks for its mesh and that the recorded viewport has area 0 both stay.

For the lengths I choose one, three and seven frames. A single frame is the lower edge, where each time must give frame 0. For three frames, 59 ms is step 2 and gives frame 2, and 60 ms is step 3 and wraps to 0, which pins the boundary to the millisecond. For seven frames, 120 ms gives frame 6 and 140 ms gives frame 0. At 1300 ms the step is 65, so three frames give 2, whereas a fixed ten would give 5. I leave out a mesh with no frames, since the formula gives no answer for it.

The table runs in order of time, and each row puts a fresh mesh into the same viewer. Lengths therefore change several times down the table, and a frame count remembered from an earlier mesh would show up as a wrong frame. The trace message carries both the frame count and the time, because the time alone does not identify a row when 1300 ms appears twice.

Replacing a mesh deserves its own test, because the timing table only looks at the mesh it has just set. A viewer could draw the new mesh and still ask the old one for frames. I draw a ten-frame mesh at 100 ms, note how many requests it has recorded, set a four-frame mesh and draw at 140 ms. That is step 7, so the new mesh must be asked for frame 3, and the old mesh's count must not grow. The frame of 3 also shows that the new mesh joins the running engine clock and does not start again at 0. I compare getMesh with the mesh set each time, since that is how a user of the viewer reads it back.

I compare request counts with an earlier reading and do not demand exactly one request per draw. How often a viewer asks for a frame within one draw is its own business, and the present checks look only at the last entry as well. The same caution applies to the viewports, where I read the last one recorded.

For placement, the present visible case has a viewer at the top level, where its relative and absolute rectangles coincide. A viewer that used its relative rectangle for the viewport would go unnoticed. I put one at (5, 10, 45, 60) inside a parent at (10, 5, 60, 75). Its absolute rectangle is (15, 15, 55, 65), and after the one-pixel inset the viewport must be (16, 16, 54, 64). Using the relative rectangle by mistake would give (6, 11, 44, 59). When the parent shifts by 10 and 5 pixels, the expected viewport becomes (26, 21, 64, 69).

A second viewer beside the parent makes that test say more. It sits at (70, 0, 100, 40), so its viewport must be (71, 1, 99, 39) both before and after the parent moves. With two viewers in one draw, a viewport left over from the first would endanger the second, and the check in drawAt covers the end of the whole pass. All these rectangles stay within the right and bottom edges that the existing viewer at (10, 20, 110, 80) already reaches on the target, so I make no new assumption about the target's size.

The parent in that test is a RecordingElement, as in InputGoesToTheParent, and it is dropped right after creation because the tree holds it. The comment at the top of the tests lists what they cover, so it has to mention the mesh length, the parent and neighbour, and the change of mesh. The viewer itself needs no change, since the new expectations follow from its documented formula and from the inset that the present checks already establish.

@@ -1,5 +1,6 @@
-// The mesh viewer on the recording driver: which frame it asks for at which engine time, the
-// viewport it draws in and gives back, its frame, and that input passes through it.
+// The mesh viewer on the recording driver: which frame it asks for at which engine time and mesh
+// length, the viewport it draws in and gives back, also inside a moving parent and beside another
+// viewer, a change of mesh, its frame, and that input passes through it.
 
 #include "tests/engine/gui/WidgetTestSupport.h"
 
@@ -10,13 +11,13 @@
 namespace test::gui {
 namespace {
 
-// Ten frames; remembers each frame asked for and the viewport at that moment.
+// Ten frames by default; remembers each frame asked for and the viewport at that moment.
 class FrameLog : public scene::SAnimatedMesh {
 public:
-    // Ten empty meshes give frames 0 to 9 for the base class to pick from.
-    explicit FrameLog(video::IVideoDriver* driver) : m_driver(driver)
+    // One empty mesh per frame, for the base class to pick from; ten give frames 0 to 9.
+    explicit FrameLog(video::IVideoDriver* driver, int frameCount = 10) : m_driver(driver)
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < frameCount; ++i)
             Meshes.push_back(new scene::CMesh());
     }
     // Each request records the frame and the viewport active at that moment, which is while the
@@ -44,6 +45,14 @@
         ASSERT_TRUE(target);
         env->setRelativePosition(core::rect<int>(core::position2d<int>(0, 0), target->getSize()));
     }
+    // Draws everything at the given engine time; the target's viewport must come back each time.
+    void drawAt(unsigned ms)
+    {
+        const core::rect<int> before = target->getViewport();
+        setTime(ms);
+        env->drawAll();
+        EXPECT_EQ(target->getViewport(), before);
+    }
     video::IRenderTarget* target = nullptr;
     std::vector<std::string> events;
 };
@@ -53,7 +62,6 @@
     IGUIMeshViewer* viewer = env->addMeshViewer({10, 20, 110, 80});
     boost::intrusive_ptr<FrameLog> mesh(new FrameLog(driver));
     viewer->setMesh(mesh);
-    const core::rect<int> before = target->getViewport();
     // The times fit one frame per 20 ms, wrapping after ten frames: 1260 / 20 = 63 gives frame 3,
     // 2000 gives 100 and frame 0, and 2199 gives 109 and frame 9.
     const struct {
@@ -62,15 +70,12 @@
     } kTimes[] = {{0, 0}, {19, 0}, {20, 1}, {1260, 3}, {2000, 0}, {2199, 9}};
     for (const auto& t : kTimes) {
         SCOPED_TRACE(t.ms);
-        setTime(t.ms);
-        env->drawAll();
+        drawAt(t.ms);
         ASSERT_FALSE(mesh->frames.empty());
         EXPECT_EQ(mesh->frames.back(), t.frame);
         // The viewport is the viewer's rectangle inset by one pixel on each side, inside its
         // frame.
         EXPECT_EQ(mesh->viewports.back(), core::rect<int>(11, 21, 109, 79));
-        // After each draw the target's viewport is back to what it was before.
-        EXPECT_EQ(target->getViewport(), before);
     }
 
     // Clipped away by its parent: the viewport has no area, and still comes back.
@@ -80,10 +85,51 @@
     IGUIMeshViewer* hidden = env->addMeshViewer({100, 100, 150, 150}, box);
     boost::intrusive_ptr<FrameLog> other(new FrameLog(driver));
     hidden->setMesh(other);
-    env->drawAll();
+    drawAt(2199);
     ASSERT_FALSE(other->viewports.empty());
     EXPECT_EQ(other->viewports.back().getArea(), 0);
-    EXPECT_EQ(target->getViewport(), before);
+}
+
+TEST_F(MeshViewers, FramesWrapAtTheLengthOfTheMesh)
+{
+    IGUIMeshViewer* viewer = env->addMeshViewer({10, 20, 110, 80});
+    // The step is ms / 20 and wraps at the mesh's own length: 1300 ms is step 65, which is frame 2
+    // of three. The lengths alternate, so none may be remembered from an earlier mesh.
+    const struct {
+        int frameCount;
+        unsigned ms;
+        int frame;
+    } kCases[] = {{3, 59, 2}, {3, 60, 0}, {1, 100, 0}, {7, 120, 6}, {7, 140, 0}, {3, 1300, 2}, {1, 1300, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.frameCount << " frames at " << c.ms << " ms");
+        boost::intrusive_ptr<FrameLog> mesh(new FrameLog(driver, c.frameCount));
+        viewer->setMesh(mesh);
+        drawAt(c.ms);
+        ASSERT_FALSE(mesh->frames.empty());
+        EXPECT_EQ(mesh->frames.back(), c.frame);
+    }
+}
+
+TEST_F(MeshViewers, ViewportFollowsTheParentBesideAnotherViewer)
+{
+    auto* parent = new RecordingElement(env, env, "parent", {10, 5, 60, 75}, &events);
+    parent->drop();
+    IGUIMeshViewer* inner = env->addMeshViewer({5, 10, 45, 60}, parent);
+    IGUIMeshViewer* beside = env->addMeshViewer({70, 0, 100, 40});
+    boost::intrusive_ptr<FrameLog> innerMesh(new FrameLog(driver));
+    boost::intrusive_ptr<FrameLog> besideMesh(new FrameLog(driver));
+    inner->setMesh(innerMesh);
+    beside->setMesh(besideMesh);
+    drawAt(0);
+    ASSERT_FALSE(innerMesh->viewports.empty());
+    ASSERT_FALSE(besideMesh->viewports.empty());
+    EXPECT_EQ(innerMesh->viewports.back(), core::rect<int>(16, 16, 54, 64));
+    EXPECT_EQ(besideMesh->viewports.back(), core::rect<int>(71, 1, 99, 39));
+    // The parent moves by (10, 5) and takes only its own viewer along.
+    parent->setRelativePosition({20, 10, 70, 80});
+    drawAt(20);
+    EXPECT_EQ(innerMesh->viewports.back(), core::rect<int>(26, 21, 64, 69));
+    EXPECT_EQ(besideMesh->viewports.back(), core::rect<int>(71, 1, 99, 39));
 }
 
 TEST_F(MeshViewers, FrameIsDarkTopLeftAndLightBottomRight)
@@ -108,6 +154,25 @@
     }
 }
 
+TEST_F(MeshViewers, ANewMeshTakesOverOnTheRunningClock)
+{
+    IGUIMeshViewer* viewer = env->addMeshViewer({10, 20, 110, 80});
+    boost::intrusive_ptr<FrameLog> first(new FrameLog(driver));
+    viewer->setMesh(first);
+    EXPECT_EQ(viewer->getMesh().get(), first.get());
+    drawAt(100);
+    ASSERT_FALSE(first->frames.empty());
+    const size_t asked = first->frames.size();
+    // 140 ms is step 7, which is frame 3 of four; the old mesh is not asked again.
+    boost::intrusive_ptr<FrameLog> second(new FrameLog(driver, 4));
+    viewer->setMesh(second);
+    EXPECT_EQ(viewer->getMesh().get(), second.get());
+    drawAt(140);
+    ASSERT_FALSE(second->frames.empty());
+    EXPECT_EQ(second->frames.back(), 3);
+    EXPECT_EQ(first->frames.size(), asked);
+}
+
 TEST_F(MeshViewers, InputGoesToTheParent)
 {
     auto* parent = new RecordingElement(env, env, "parent", {0, 0, 300, 300}, &events);
